Rendering a float image to RGBA bytes treats NaN and infinite samples well only at full size. There NaN and negative infinity become 0 and positive infinity becomes 255. When the image is also scaled down, these samples go to the resampler as they are, so one bad sample can spoil a whole patch of the small picture that the photo analyses measure. Please make a scaled render treat NaN and infinite samples as the values they stand for at full size, so that each counts as one ordinary pixel. Images with finite samples, and byte images, must render as they do today.

The float overload of byteOf already takes a position on broken samples. Its negated test sends NaN, zero and anything negative to 0, so negative infinity gives 0 as well, and the v >= 1.0f test sends positive infinity to 255. An image that is converted without scaling therefore comes out sensibly: a bad sample costs one channel of one pixel and nothing else.

The scaled path has no such protection. It calls resampled on the caller's image directly, and byteOf only sees what the filter returns. By then the harm is done, because a weighted sum with a NaN term is NaN whatever the other terms are. Infinity is just as bad. Lanczos has negative lobes, so an infinite sample contributes positive infinity to some outputs and negative infinity to others, and where both meet in one sum the result is NaN. The resampler's interface promises nothing about non-finite input and says that float results are not clamped, so I take it that such samples probably pass straight through its arithmetic.

A worked case shows the scale of it. Take a 512 x 512 grey float image of constant 0.5 with one NaN near the middle, rendered with a limit of 128. The reduction factor is 4, so the widened kernel reaches 12 source pixels to each side. About six output columns and six output rows have that sample in their window. Today roughly 36 output pixels become NaN, and byteOf turns them into 0 in the middle of a field of 128. One lost sample has become a black square.

With the NaN replaced by 0 before filtering, the same input gives a faint dip. The largest weight that one source pixel gets at this factor is only a few hundredths, so the darkest output value falls from 128 to about 123 and the others stay closer to 128. If the sample is positive infinity and counts as 1, the peak is about 132. That is what a single black or white pixel should do to a reduced picture.

This matters because the scaled render is the one that the analyses use. The sky detector and the scene classifier both render with a maximum side before they measure anything, and float input is what high-bit-depth and HDR files load as. A black patch that the photo does not contain can distort brightness statistics without any sign that something went wrong.

For the replacement values I follow byteOf instead of inventing a second policy. finiteOf returns finite samples untouched, 1 for positive infinity and 0 for negative infinity and NaN. These are the values that byteOf turns into the same bytes it gives the originals, so scaled and unscaled renders agree on what a bad sample means. The two functions now depend on each other, so the comment in byteOf says so. Replacing infinity with the largest finite float would be worse, because its negative lobes would still push neighbouring outputs far below zero.

Filling a NaN from its finite neighbours is tempting, since it would hide the defect completely. It would also make the scaled picture disagree with the full-size one, and it needs rules for clusters, borders and alpha. Converting to bytes before scaling would remove the problem too, but it gives up the precision that the file keeps by resampling floats before it rounds them, and it would change results for healthy images. Refusing the image outright would throw away a usable photo for the sake of one sample.

Finite samples outside 0 to 1 must not be clamped here. HDR sources hold values above 1 legitimately, and they take part in the filter at their real size today. Clamping them would change the bytes of images that have nothing wrong with them. That is why finiteOf tests std::isfinite first and returns the value as it stands.

Alpha needs no special case. A NaN alpha becomes 0 and an infinite one becomes 1, just as at full size. Colours under zero alpha still have to be repaired, though. The resampler weights colour by alpha, and infinity times zero is NaN, so even a fully transparent pixel could spoil its surroundings. Going over every sample regardless of its channel covers this without any knowledge of the layout.

On cost, withFiniteSamples returns nothing for byte images without reading a sample, and nothing for float images once allFinite has found them clean. The usual float photo therefore pays for one linear read and no extra storage, which is small next to the filter. Only a damaged image is copied. For a 24-megapixel RGB float photo that copy is 288 MB, so I keep it local to the scaling block, where it is released before the RGBA buffer is allocated. The copy carries samples only, without metadata or colour profile, because the rendered buffer holds neither.

In render, the conditional passes either the repaired copy or the caller's image to resampled by reference, so a clean image reaches the same call with the same sides as before and gives the same bytes. The caller's image is const and stays unmodified. The conversion after scaling keeps relying on byteOf for unscaled images, which still arrive there with their bad samples, and a short comment records that so nobody drops the NaN handling as redundant.

A test should render a constant 0.5 float image with one NaN under a limit that forces scaling, and check that no output colour byte is 0 and that bytes far from the sample are still 128. The same test with positive and negative infinity should stay within a few steps of 128. An RGBA case with an infinite colour under zero alpha should leave its surroundings at 128. Finally, a clean float image with some values above 1 should give the same bytes as calling resampled on it and rendering the result without a limit, which pins down that finite HDR samples are not clamped early.

@@ -2,8 +2,10 @@
  * Converts between the engine's Image, whose samples may be bytes or floats in one to four
  * channels, and a packed four-byte-per-pixel buffer that analysis loops can walk directly.
  * Rendering scales first and converts to bytes afterwards, so float input is resampled before it
- * is rounded. The way back and the brightness plane both start from the public buffer, which
- * callers can resize, so each compares its length with the stored sides before reading.
+ * is rounded. Float samples that are NaN or infinite are replaced ahead of the scaling, because the
+ * filter would otherwise carry a single one into every output pixel whose window covers it. The way
+ * back and the brightness plane both start from the public buffer, which callers can resize, so
+ * each compares its length with the stored sides before reading.
  */
 #include "ImageEngine/Core/PixelImage.h"
 
@@ -23,7 +25,7 @@
 
 std::uint8_t byteOf(float v) {
     // Written as a negated test so that NaN also gives 0; converting NaN to an integer would be
-    // undefined.
+    // undefined. finiteOf below makes the same choices ahead of scaling, so the two have to agree.
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     // Adding 0.5 makes the truncating cast round to nearest: 0.5 becomes 128.0 and gives 128.
@@ -31,6 +33,15 @@
 }
 
 std::uint8_t byteOf(std::uint8_t v) { return v; }
+
+// A finite stand-in that byteOf turns into the same byte: 1 for positive infinity, 0 for negative
+// infinity and NaN. Finite samples pass unchanged, also those outside 0 to 1, since HDR values take
+// part in the scaling at their real size.
+float finiteOf(float v) {
+    if (std::isfinite(v)) return v;
+    // NaN fails the comparison and so ends at 0.
+    return v > 0.0f ? 1.0f : 0.0f;
+}
 
 // Interleaved samples of any layout to R G B A bytes.
 template <class T> void toRGBA(std::span<const T> in, int channels, std::uint8_t* out, std::size_t pixels) {
@@ -46,6 +57,25 @@
             out[3] = channels == 4 ? byteOf(s[3]) : 255;
         }
     }
+}
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A copy of the image for the resampler with every NaN or infinite sample replaced, or none when
+// there is nothing to replace: byte images are not read at all, and clean float images cost one
+// pass and no storage. Alpha is treated like the colours, and colours under zero alpha are replaced
+// too, because infinity times a zero weight is NaN. The copy has no metadata and no colour profile,
+// which the rendered bytes do not carry either.
+std::optional<Image> withFiniteSamples(const Image& image) {
+    if (image.pixelType() != PixelType::float32) return std::nullopt;
+    const auto in = image.samples<float>();
+    if (allFinite(in)) return std::nullopt;
+    Image repaired = Image::uninitialized(image.width(), image.height(), image.channels(), PixelType::float32);
+    const auto out = repaired.samples<float>();
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = finiteOf(in[i]);
+    return repaired;
 }
 
 } // namespace
@@ -66,7 +96,10 @@
             // below 8 yields 8 x 8.
             return static_cast<int>(std::max<std::int64_t>(smallestSide, static_cast<std::int64_t>(std::round(scale * static_cast<double>(s)))));
         };
-        scaled = resampled(image, side(width), side(height));
+        // The filter must see finite samples only. A repaired copy is as large as the photo, so it
+        // lives in this block and is released before the byte buffer is allocated.
+        const std::optional<Image> repaired = withFiniteSamples(image);
+        scaled = resampled(repaired ? *repaired : image, side(width), side(height));
         source = &scaled;
     }
 
@@ -76,6 +109,8 @@
         if (source->channels() == 4) std::memcpy(rgba.data(), source->data().data(), rgba.size());
         else toRGBA(source->samples<std::uint8_t>(), source->channels(), rgba.data(), pixels);
     } else {
+        // An image that was not scaled arrives here with any NaN or infinite samples it has; byteOf
+        // deals with those one by one, so it needs no repaired copy.
         toRGBA(source->samples<float>(), source->channels(), rgba.data(), pixels);
     }
     return PixelImage(source->width(), source->height(), std::move(rgba));
